The gamepad tests check a few sample controls and mostly one pad at a time. If two buttons were swapped, a release event from SDL were lost, or unplugging one pad dropped what another pad still holds, they could still pass. Extend them so that each named button and axis is checked under its own name, and so that press and release events from SDL are checked for each button. Also cover two pads through unplugging, focus loss and axis merging, and pin the merged stick's dead-zone value. Existing checks must stay at least as strict, and game behaviour must not change.

The tests feed events into Input through the Pad helper, run ProcessFrame, and read the queries. The cases around the places I want to touch name Start, X and A, plus the left stick's axes. GamepadButton has fifteen real buttons and GamepadAxis has six axes, so most of the names are probably never read back anywhere in these tests.

That matters because the enum numbers are meant to be SDL's own, so that translating needs no table. If someone reordered two enumerators, the code would still compile, and a test that pushes a number in and reads the same number out would still pass. The check that catches this must name both sides: the SDL constant and the GamepadButton it should become.

I therefore want two layers. On the Input side, a loop over the real buttons presses each one, checks its held state and down edge, and confirms that no other button is held with it. On the SDL side, a table pairs each SDL_CONTROLLER_BUTTON constant with its GamepadButton, and both the press and the release go through Translate.

For "no other button is held" I need a small count of the held buttons. Checking one neighbour by hand would miss the rest, while a count of exactly one alongside a positive check of the pressed button settles it. The same count serves the focus loss and bad control cases, where the right answer is zero. I keep it in the test file, since the game has no use for it.

The axes get the same treatment. Each in turn is pushed to 0.75 while the other five must read 0. For a push on TriggerLeft, for example, the expected values are 0.75 for TriggerLeft and 0 for LeftX, LeftY, RightX, RightY and TriggerRight. The centring event is queued at the end of each pass and takes effect together with the next axis's push, so the previous axis must be back at 0 by then.

Unplugging is the next gap. The test just before the focus loss case ends with a single pad back in place and X not held, which says nothing about a second pad. The header says a button is held while any pad holds it, so removing pad 2 while pad 1 also holds X must leave X held without an up edge. Y, which pad 2 alone holds, must be released with an up edge. LeftX should fall from pad 2's -1 back to pad 1's 0.5.

I queue GamepadAdded for both pads in that case, although a pad may also become known through its input. The count after the removal is part of what I check, and I do not want it to depend on how an unannounced pad is counted.

The focus loss test holds A on one pad. An implementation that released only the first pad would pass it. With A held on both pads and DpadUp held on pad 2 only, the loss has to clear them all and report both up edges. After focus returns, no button may be held by itself, and a new press of A must give a down edge. That last check would catch a stale holder left behind by the loss, because A would then count as already held.

In the bad values test, LeftY at 5.0 is limited to 1, but the lower limit is not tried there. I add RightX at -5.0, which must read -1 because the axis is documented as lying in [-1, 1]. I also send Count as a control, 15 for buttons and 6 for axes, since that is the nearest bad number above the real ones and the one an off-by-one bound would let through. Afterwards no button is held, and RightY and both triggers read 0.

Axis merging deserves its own test beside the one for the stick, because the two rules differ: an axis is merged by itself, while the stick takes both axes from one pad. With RightX at 0.5 on pad 1 and -0.9 on pad 2, the reading must be -0.9, although it is the smaller number. TriggerRight at 0.75 and 0.25 comes from pad 1 in the same frame. Once pad 2 centres RightX, the reading returns to 0.5. The left stick stays at zero throughout the first frame, since the right stick must not steer.

The merged stick check is looser than it needs to be. It asks only that stick.y be below -0.8 for a raw -0.9, so a version that forgot the dead zone and returned -0.9 would pass. With a dead zone of 0.2 and a linear rescale, the value is (0.9 - 0.2) / (1 - 0.2) = 0.875, with a negative sign. A tolerance of 1e-4 around -0.875 rejects -0.9 and is strictly tighter than the old bound. When pad 2 centres, pad 1's 0.5 must take over and give 0.375 on x.

For SDL axes, the table has LEFTX, LEFTY, RIGHTY and TRIGGERLEFT but not RIGHTX or TRIGGERRIGHT. Both are added at full travel, and both must give 1, since only the sticks' y is turned over. Together with the existing rows, all six axes then go through Translate.

I also want one test that joins the two halves: an SDL button press and an SDL stick movement are translated, queued, and read back through the queries. DPAD_LEFT must appear as DpadLeft pressed in that frame, and -32768 on LEFTY must give a left stick pointing fully up. Each half could be right by itself while disagreeing about which field carries the control or the value, and this test would show it.

Some behaviour I leave out on purpose. The headers do not say what a press and release within one frame report, or how a plugged-in SDL event behaves without a real device, so a test there would fix a guess. The comment above Pad speaks of a single last test that starts from SDL events, and with more tests of that kind it has to name the GamepadFromSdl tests instead. The existing checks stay, apart from the stick bound that becomes tighter.

@@ -23,10 +23,53 @@
 // queued event takes effect at the next ProcessFrame, and down and up edges last a single frame,
 // so each stage of a test runs its own ProcessFrame before reading. Input is shared static state,
 // which is why the tests that use it begin with Reset. The dead zone, the choice of mover and the
-// skill buttons are plain functions called without the queue, and the last test starts one stage
-// earlier, turning SDL events into the InputEvent form that the queue takes.
+// skill buttons are plain functions called without the queue, and the GamepadFromSdl tests start one
+// stage earlier, turning SDL events into the InputEvent form that the queue takes.
 void Pad(InputEventType type, std::int64_t pad, int control = 0, float value = 0.0f) {
     Input::Enqueue(InputEvent::Gamepad(type, pad, control, value));
+}
+
+constexpr int ButtonCount = static_cast<int>(GamepadButton::Count);
+constexpr int AxisCount = static_cast<int>(GamepadAxis::Count);
+
+// How many of the named buttons read as held. Next to a check of one button, a count of 1 shows that
+// no other button is held along with it.
+int HeldButtonCount() {
+    int held = 0;
+    for (int b = 0; b < ButtonCount; ++b) {
+        if (Input::GetGamepadButton(static_cast<GamepadButton>(b))) ++held;
+    }
+    return held;
+}
+
+TEST(Gamepad, EachButtonIsReportedUnderItsOwnName) {
+    Input::Reset();
+    for (int b = 0; b < ButtonCount; ++b) {
+        SCOPED_TRACE(b);
+        const GamepadButton button = static_cast<GamepadButton>(b);
+        Pad(InputEventType::GamepadButtonDown, 1, b);
+        Input::ProcessFrame();
+        EXPECT_TRUE(Input::GetGamepadButton(button));
+        EXPECT_TRUE(Input::GetGamepadButtonDown(button));
+        EXPECT_EQ(HeldButtonCount(), 1);
+        Pad(InputEventType::GamepadButtonUp, 1, b);
+        Input::ProcessFrame();
+        EXPECT_TRUE(Input::GetGamepadButtonUp(button));
+        EXPECT_EQ(HeldButtonCount(), 0);
+    }
+}
+
+TEST(Gamepad, EachAxisIsReportedUnderItsOwnName) {
+    Input::Reset();
+    for (int a = 0; a < AxisCount; ++a) {
+        SCOPED_TRACE(a);
+        Pad(InputEventType::GamepadAxis, 1, a, 0.75f);
+        Input::ProcessFrame();
+        for (int other = 0; other < AxisCount; ++other) {
+            EXPECT_FLOAT_EQ(Input::GetGamepadAxis(static_cast<GamepadAxis>(other)), other == a ? 0.75f : 0.0f) << "axis " << other;
+        }
+        Pad(InputEventType::GamepadAxis, 1, a, 0.0f);  // takes effect together with the next axis's push
+    }
 }
 
 TEST(Gamepad, AButtonIsHeldWhileAnyPadHoldsIt) {
@@ -52,6 +95,9 @@
     Input::ProcessFrame();
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Start));
+    // Nothing is queued for the next frame, which ends the up edge.
+    Input::ProcessFrame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::Start));
 }
 
 TEST(Gamepad, UnpluggingReleasesItsButtonsAndCentresItsStick) {
@@ -78,18 +124,51 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
 }
 
+TEST(Gamepad, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+    Input::Reset();
+    Pad(InputEventType::GamepadAdded, 1);
+    Pad(InputEventType::GamepadAdded, 2);
+    Pad(InputEventType::GamepadButtonDown, 1, static_cast<int>(GamepadButton::X));
+    Pad(InputEventType::GamepadButtonDown, 2, static_cast<int>(GamepadButton::X));
+    Pad(InputEventType::GamepadButtonDown, 2, static_cast<int>(GamepadButton::Y));
+    Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::LeftX), 0.5f);
+    Pad(InputEventType::GamepadAxis, 2, static_cast<int>(GamepadAxis::LeftX), -1.0f);
+    Input::ProcessFrame();
+    EXPECT_EQ(HeldButtonCount(), 2);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f);
+    // X has a second holder and stays held without an up edge. Y was pad 2's alone and is released,
+    // and LeftX falls back to what pad 1 gives.
+    Pad(InputEventType::GamepadRemoved, 2);
+    Input::ProcessFrame();
+    EXPECT_EQ(Input::GamepadCount(), 1);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::X));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Y));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::Y));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f);
+}
+
 TEST(Gamepad, FocusLossReleasesThePads) {
     Input::Reset();
     Pad(InputEventType::GamepadButtonDown, 1, static_cast<int>(GamepadButton::A));
-    Input::ProcessFrame();
-    // The pad sends no button-up of its own here, so the focus loss must end the hold and give the
-    // up edge.
+    Pad(InputEventType::GamepadButtonDown, 2, static_cast<int>(GamepadButton::A));
+    Pad(InputEventType::GamepadButtonDown, 2, static_cast<int>(GamepadButton::DpadUp));
+    Input::ProcessFrame();
+    // The pads send no button-up of their own here, so the focus loss must end every hold and give
+    // the up edges.
     Input::Enqueue(InputEvent::Of(InputEventType::FocusLost));
     Input::ProcessFrame();
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::DpadUp));
+    EXPECT_EQ(HeldButtonCount(), 0);
     Input::Enqueue(InputEvent::Of(InputEventType::FocusGained));
     Input::ProcessFrame();
+    // Regaining focus presses nothing by itself, and the next press counts as a new one.
+    EXPECT_EQ(HeldButtonCount(), 0);
+    Pad(InputEventType::GamepadButtonDown, 1, static_cast<int>(GamepadButton::A));
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::A));
 }
 
 TEST(Gamepad, BadControlsAndValuesAreIgnored) {
@@ -103,12 +182,38 @@
     // dropped and LeftX stays at rest, while the 5.0 on LeftY is kept and limited to 1.
     Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::LeftX), std::nanf(""));
     Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::LeftY), 5.0f);
+    Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::RightX), -5.0f);
+    // The nearest bad numbers above the real controls.
+    Pad(InputEventType::GamepadButtonDown, 1, ButtonCount);
+    Pad(InputEventType::GamepadAxis, 1, AxisCount, 1.0f);
     Input::ProcessFrame();
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 1.0f) << "clamped";
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -1.0f) << "clamped";
+    for (const GamepadAxis axis : {GamepadAxis::RightY, GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight}) {
+        EXPECT_EQ(Input::GetGamepadAxis(axis), 0.0f) << static_cast<int>(axis);
+    }
+    EXPECT_EQ(HeldButtonCount(), 0);
     // Count is one past the real buttons and reads as not held, so the Count that
     // GamepadSkillButton gives for an unknown skill can be queried without a special case.
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Count));
+}
+
+TEST(Gamepad, AnAxisReadsThePadPushingItFurthest) {
+    Input::Reset();
+    // Furthest goes by magnitude, so -0.9 wins over 0.5. Each axis is merged by itself: RightX comes
+    // from pad 2 and TriggerRight from pad 1.
+    Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::RightX), 0.5f);
+    Pad(InputEventType::GamepadAxis, 2, static_cast<int>(GamepadAxis::RightX), -0.9f);
+    Pad(InputEventType::GamepadAxis, 1, static_cast<int>(GamepadAxis::TriggerRight), 0.75f);
+    Pad(InputEventType::GamepadAxis, 2, static_cast<int>(GamepadAxis::TriggerRight), 0.25f);
+    Input::ProcessFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), -0.9f);
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::TriggerRight), 0.75f);
+    EXPECT_EQ(Input::GamepadLeftStick(), glm::vec2(0.0f)) << "the right stick does not steer";
+    Pad(InputEventType::GamepadAxis, 2, static_cast<int>(GamepadAxis::RightX), 0.0f);
+    Input::ProcessFrame();
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightX), 0.5f);
 }
 
 TEST(Gamepad, TheStickReadsThePadPushingItFurthest) {
@@ -120,7 +225,12 @@
     Input::ProcessFrame();
     const glm::vec2 stick = Input::GamepadLeftStick();
     EXPECT_EQ(stick.x, 0.0f) << "both axes come from one pad";
-    EXPECT_LT(stick.y, -0.8f);
+    EXPECT_NEAR(stick.y, -0.875f, 1e-4f) << "(0.9 - 0.2) / (1 - 0.2), the dead zone applied";
+    // Once pad 2 is centred, pad 1 is the one pushed furthest: (0.5 - 0.2) / (1 - 0.2) = 0.375.
+    Pad(InputEventType::GamepadAxis, 2, static_cast<int>(GamepadAxis::LeftY), 0.0f);
+    Input::ProcessFrame();
+    EXPECT_NEAR(Input::GamepadLeftStick().x, 0.375f, 1e-4f);
+    EXPECT_EQ(Input::GamepadLeftStick().y, 0.0f);
 }
 
 // A raw stick position and the length it should have after the dead zone; the direction is checked
@@ -176,6 +286,62 @@
 
 // Buttons by their place, axes scaled to [-1, 1] with the sticks' y turned up, unplugging by
 // instance id, and buttons the game has no name for dropped.
+
+TEST(GamepadFromSdl, EachButtonIsTranslatedForPressAndRelease) {
+    struct ButtonCase {
+        Uint8 sdl;
+        GamepadButton button;
+    };
+    // Both sides are named, so a reordered GamepadButton shows up here.
+    constexpr ButtonCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::A}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::X}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == ButtonCount, "one case for each button");
+    for (const ButtonCase& c : cases) {
+        for (const bool press : {true, false}) {
+            SDL_Event e{};
+            e.type = press ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = 4;
+            e.cbutton.button = c.sdl;
+            InputEvent out;
+            ASSERT_TRUE(Engine::SdlInput::Translate(e, out)) << static_cast<int>(c.sdl);
+            EXPECT_EQ(out.type, press ? InputEventType::GamepadButtonDown : InputEventType::GamepadButtonUp);
+            EXPECT_EQ(out.touchId, 4);
+            EXPECT_EQ(out.control, static_cast<int>(c.button));
+        }
+    }
+}
+
+// From the SDL event through the queue to the queries the game reads.
+TEST(GamepadFromSdl, TranslatedEventsReachTheQueries) {
+    Input::Reset();
+    InputEvent out;
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.which = 4;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    ASSERT_TRUE(Engine::SdlInput::Translate(button, out));
+    Input::Enqueue(out);
+    SDL_Event axis{};
+    axis.type = SDL_CONTROLLERAXISMOTION;
+    axis.caxis.which = 4;
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = -32768;
+    ASSERT_TRUE(Engine::SdlInput::Translate(axis, out));
+    Input::Enqueue(out);
+    Input::ProcessFrame();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::DpadLeft));
+    EXPECT_EQ(HeldButtonCount(), 1);
+    EXPECT_NEAR(Input::GamepadLeftStick().y, 1.0f, 1e-4f) << "pushed up";
+}
 
 TEST(GamepadFromSdl, ControllerEventsBecomeGamepadEvents) {
     Engine::InputEvent out;
@@ -201,6 +367,7 @@
     // becomes +1, while the trigger keeps its sign.
     for (const AxisCase& c : {AxisCase{SDL_CONTROLLER_AXIS_LEFTX, 32767, 1.0f}, AxisCase{SDL_CONTROLLER_AXIS_LEFTX, -32768, -1.0f},
                               AxisCase{SDL_CONTROLLER_AXIS_LEFTY, -32768, 1.0f}, AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1.0f},
+                              AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f}, AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1.0f},
                               AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 1.0f}, AxisCase{SDL_CONTROLLER_AXIS_LEFTX, 0, 0.0f}}) {
         SDL_Event a{};
         a.type = SDL_CONTROLLERAXISMOTION;
